In the program options dialog, the port list can only be changed one entry at a time. Each box has to be clicked separately, and unwanted entries go one by one through the Remove button. This is tedious after several server presets have been added. Give the port list a right-click menu that can check all entries, uncheck all entries, remove the unchecked entries, or remove the current one. A whole-list command with nothing to act on should be greyed. The Delete key should also remove the current entry while the list has the focus. Any real change must enable Apply.

The port list, lstPorts, holds checkable entries, and today a user has two ways to change the ones already there. One is to click a single box, which reaches Apply through the itemChanged connection. The other is cmdPortsRemove_Click, which takes the current row out of the list and out of the hidden tree lvwPorts, and then enables Apply. Neither way acts on more than one entry.

That is awkward because entries do not arrive singly. The server commands append presets, so a user who tries a few of them can end up with a list in which most rows are unwanted or have the wrong check state. Clearing the boxes costs one click per row, and pruning costs a selection and a click on Remove per row. The dialog has the information it needs to do this in one step, since every row carries its own check state.

I want three commands for the whole list: check every entry, uncheck every entry, and remove those that are unchecked. A right-click menu on the list is the natural home for them. The frame is laid out with fixed pixel positions, so three more buttons beside Add and Remove would crowd it. The menu also has room for a plain Remove, which makes that command reachable from the row itself.

The alternative the code suggests is to let lstPorts select several rows and have Remove act on the selection. I decide against it. The handler is built on currentRow, and in Qt the current row and the selected rows are separate notions once several rows can be selected. Qt also stops selecting a neighbouring row after a removal in that mode, so pressing Remove repeatedly would feel different. Keeping single selection leaves the Remove button as it is.

The constraint that matters most is the pairing of the two widgets. Row i of lstPorts and row i of lvwPorts describe the same entry, with the key in the tree's second column. If a command removed a row from one widget only, every later entry would carry its neighbour's key. So both deletions belong in one helper, RemovePortRow, which the new command and cmdPortsRemove_Click both call. The comment above lvwPorts names cmdPortsRemove as the place that keeps the pairing, so it has to name the helper instead.

The three commands have the same shape: each acts on the entries that are in one check state and does one thing to each of them. Check All acts on unchecked rows, Uncheck All on checked rows, and Remove Unchecked on unchecked rows. I can describe them in a small table, in the manner of kServerCommands, with the item name, the caption, the check state and a function for one row. A single loop then runs any of them.

The direction of that loop matters for removal. Suppose the list holds three entries that are unchecked, unchecked and checked. Walking upwards, the loop would remove row 0, the second unchecked entry would move to row 0, and the loop would go on to row 1, which by then holds the checked entry. One unchecked entry would survive. Walking from the last row down, it skips row 2, removes row 1 and then row 0, and leaves the checked entry with its own key. Direction makes no difference to the other two commands, so they can share the loop.

With that same list, the present dialog needs two separate removals through the button to reach the one-entry result, or two clicks on boxes to have everything checked. With the menu, Remove Unchecked gives the one-entry list in a single command, and Check All gives three checked entries. In that second case only rows 0 and 1 are touched, because row 2 is not in the state the command looks for.

Apply has to follow real changes. Setting a check state fires itemChanged, which already enables Apply, but taking rows out does not go through that signal. I therefore let RunPortListCommand report whether it acted on any row, and the triggered handler calls enableApply when it did. For the checking commands this enables Apply a second time, which is harmless. A command that finds nothing to act on leaves Apply as it was.

A whole-list command with nothing to do should look that way, so each one is greyed when no entry is in its check state. I work this out in the menu's aboutToShow signal, just before the user sees the items. Keeping the items current through the list's model signals would also work, but it needs several connections. Since these three commands have no shortcuts, nothing depends on their enabled state while the menu is closed.

The plain Remove item is different because it also carries the Delete key. If it were greyed when the menu opened without a current row and never enabled again, the key would stop working later. I leave it enabled all the time. cmdPortsRemove_Click returns at once when currentRow is -1, so pressing Delete with no row does nothing. The shortcut must apply only while the list has the focus, hence Qt::WidgetShortcut, and the action has to be added to lstPorts as well as to the menu for the key to be seen there.

When the user allows all ports, the list controls are disabled. Qt sends no context menu request to a disabled widget, and a disabled widget cannot hold the focus, so neither the menu nor the Delete key reaches the list in that state. I need no extra condition for it. The context menu position arrives in viewport coordinates for a scrolling view, so it has to be mapped through lstPorts->viewport() rather than through the list itself.

Nothing changes for the code that opens the dialog. ShowProgramOptions is called from the program-control page with a listed program's path, and its signature and behaviour stay the same. The existing cmdPortsRemove_Click keeps its bounds check and still enables Apply, with only the two deletions moved into the helper. The new menu takes names of its own, so it should not clash with a lookup of the server items by name.

A test should trigger the actions by name on an open dialog. With a mixed list, mnuPortsRemoveUnchecked must leave the checked entries in order, and lvwPorts must have the same number of rows with matching keys; two adjacent unchecked rows are the case that catches a wrong loop direction. The two checking commands should leave every box in the expected state and Apply enabled. Triggering a command that has nothing to act on should leave a disabled Apply disabled.

@@ -4,16 +4,19 @@
  * the lstPorts list and holds each entry's key. It also builds a hidden authentication frame,
  * connects the options to footer texts and to Apply, and loads the values through setValues.
  * optionsFromControls reads the controls back into a ProgramOptions, which SaveData stores. The
- * Add button pops up a server menu whose commands append preset entries. An enabled Apply marks
- * unsaved changes, and OK closes the dialog only after a successful save.
+ * Add button pops up a server menu whose commands append preset entries. The port list has a menu
+ * of its own, which checks or unchecks all entries and removes the unchecked or the current ones.
+ * An enabled Apply marks unsaved changes, and OK closes the dialog only after a successful save.
  */
 #include "programs/frmProgramControlProgramOption.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +62,53 @@
     {"mnuCustom", "&Custom ...", &frmProgramControlProgramOption::mnuCustom_Click},
 };
 
+// What a command of the port list's menu does to one entry. Each takes the list, the hidden tree
+// of keys and the entry's row.
+void CheckPortRow(QListWidget* list, QTreeWidget*, int row) { list->item(row)->setCheckState(Qt::Checked); }
+
+void UncheckPortRow(QListWidget* list, QTreeWidget*, int row) { list->item(row)->setCheckState(Qt::Unchecked); }
+
+// The row goes from both widgets, so the texts and the keys of the other entries stay paired.
+void RemovePortRow(QListWidget* list, QTreeWidget* keys, int row) {
+  delete list->takeItem(row);
+  delete keys->takeTopLevelItem(row);
+}
+
+// The commands of the port list's menu that work on the whole list, by item name.
+struct PortListCommand {
+  const char* item;
+  const char* caption;
+  // The command acts on the entries in this check state and leaves the others alone.
+  Qt::CheckState from;
+  // Carries the command out on the entry at one row.
+  void (*run)(QListWidget* list, QTreeWidget* keys, int row);
+};
+// Menu order.
+const PortListCommand kPortListCommands[] = {
+    {"mnuPortsCheckAll", "&Check All", Qt::Unchecked, CheckPortRow},
+    {"mnuPortsUncheckAll", "&Uncheck All", Qt::Checked, UncheckPortRow},
+    {"mnuPortsRemoveUnchecked", "Remove U&nchecked", Qt::Unchecked, RemovePortRow},
+};
+
+// Whether any entry of the list is in this check state.
+bool AnyPortIs(const QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == state) return true;
+  return false;
+}
+
+// Runs the command on every entry it applies to; true when there was at least one.
+bool RunPortListCommand(const PortListCommand& command, QListWidget* list, QTreeWidget* keys) {
+  bool acted = false;
+  // From the last row up, so that removing a row does not move the rows still to be visited.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->checkState() != command.from) continue;
+    command.run(list, keys, row);
+    acted = true;
+  }
+  return acted;
+}
+
 }  // namespace
 
 // The key is lower-cased the same way as in ShowProgramOptions, so "/usr/bin/App" and
@@ -94,6 +144,9 @@
   lstPorts = new QListWidget(fraPorts);
   lstPorts->setObjectName("lstPorts");
   lstPorts->setGeometry(10, 194, 328, 124);
+  // A right click asks for the list's own menu, which is built below. A disabled list gets no such
+  // request, so the menu stays closed while all ports are allowed.
+  lstPorts->setContextMenuPolicy(Qt::CustomContextMenu);
   cmdPortsAdd = NewButton(fraPorts, "cmdPortsAdd", "Add >>", {348, 194, 88, 28});
   cmdPortsRemove = NewButton(fraPorts, "cmdPortsRemove", "Remove", {348, 228, 88, 28});
   chkICMPprotocal = NewCheckBox(fraPorts, "chkICMPprotocal", "", {10, 324, 426, 22});
@@ -101,7 +154,7 @@
   lbTip = NewLabel(fraPorts, "lbTip", "Above changes will effect only when permission is set to Allow.", {10, 374, 426, 18});
   sknlblPortsFooter = NewLabel(fraPorts, "sknlblPortsFooter", "", {10, 396, 426, 40});
 
-  // Column 0 holds the entry's text and column 1 its key. AddPortEntry and cmdPortsRemove change
+  // Column 0 holds the entry's text and column 1 its key. AddPortEntry and RemovePortRow change
   // both widgets at the same row to keep the pairing.
   lvwPorts = new QTreeWidget(tab);
   lvwPorts->setObjectName("lvwPorts");
@@ -187,6 +240,36 @@
   // AddPortEntry sets the check state before the item is added, so adding an entry does not itself
   // fire this.
   connect(lstPorts, &QListWidget::itemChanged, this, enableApply);
+
+  // The port list's own menu: the whole-list commands, then Remove for the current entry.
+  auto* portsMenu = new QMenu("Ports", lstPorts);
+  portsMenu->setObjectName("mnuPorts");
+  for (const PortListCommand& c : kPortListCommands) {
+    QAction* item = portsMenu->addAction(c.caption);
+    item->setObjectName(c.item);
+    connect(item, &QAction::triggered, this, [this, enableApply, c] {
+      // Removing entries does not fire itemChanged, so Apply is enabled here.
+      if (RunPortListCommand(c, lstPorts, lvwPorts)) enableApply();
+    });
+    // A command that would change nothing is greyed each time the menu opens.
+    connect(portsMenu, &QMenu::aboutToShow, item,
+            [this, item, c] { item->setEnabled(AnyPortIs(lstPorts, c.from)); });
+  }
+  portsMenu->addSeparator()->setObjectName("mnuPortsSepe1");
+  // Remove stays enabled, since its Delete key has to work while the menu is closed; without a
+  // current row the command does nothing.
+  QAction* removeItem = portsMenu->addAction("&Remove");
+  removeItem->setObjectName("mnuPortsRemove");
+  removeItem->setShortcut(QKeySequence(QKeySequence::Delete));
+  // The key belongs to the list alone, so the action is added to it as well as to the menu.
+  removeItem->setShortcutContext(Qt::WidgetShortcut);
+  lstPorts->addAction(removeItem);
+  connect(removeItem, &QAction::triggered, this, &frmProgramControlProgramOption::cmdPortsRemove_Click);
+  // The position comes in the coordinates of the list's viewport.
+  connect(lstPorts, &QListWidget::customContextMenuRequested, this, [this, portsMenu](const QPoint& at) {
+    portsMenu->exec(lstPorts->viewport()->mapToGlobal(at));
+  });
+
   auto description = [this](QRadioButton* option, const std::string& text) {
     // The description label follows the checked authentication option, even though its frame is
     // hidden.
@@ -372,9 +455,7 @@
   // currentRow is -1 when no row is selected, so Remove then does nothing.
   const int row = lstPorts->currentRow();
   if (row < 0 || row >= lstPorts->count()) return;
-  delete lstPorts->takeItem(row);
-  // The same row goes from the hidden tree, so the text and the key stay paired.
-  delete lvwPorts->takeTopLevelItem(row);
+  RemovePortRow(lstPorts, lvwPorts, row);
   cmdProgramOptionApply->setEnabled(true);
 }
 
